The Track bundle tests show that the plugin accepts a mono layout, but none of them then plays anything through it. The pass-through check and the timed-note check both prepare the plugin with its default stereo layout, so a fault confined to mono tracks would go unnoticed. Please check audio and host MIDI pass-through, and the timing of notes received from Main, on a mono track as well as a stereo one. The timed-note runs should also confirm that silence stays silent. The layout test should refuse stereo in with mono out too.

The layout test prepares the plugin with mono on both sides and with stereo on both sides, and expects neither call to throw. That shows only that the plugin agrees to the layout. It says nothing about what the plugin does with a block once it runs in mono, and a user with a mono track depends on exactly that.

The two checks that put something through the plugin both use stereo. LeavesAudioAndHostMidiAsTheyAre calls the prepare overload without a layout, builds an AudioBuffer of two channels and loops over channels below 2. The timed-note test uses the same overload. PluginHost documents that this overload keeps the plugin's current layout, and the two-channel buffer shows that this layout is expected to be stereo.

A concrete fault shows the gap. Suppose processBlock touched a second channel unconditionally, or returned early when there was only one. With the present lines the layout test still passes, because it processes no block, and the pass-through test still passes, because its buffer has two channels. The fault could therefore ship with every one of these checks green.

There is a smaller gap in the layout test itself. Its comment says that any input that differs from the output makes prepare throw, but the only differing pair it tries is mono in with stereo out. A plugin that wrongly accepted stereo in with mono out would pass. The comment already states the rule for both directions, so I add the second direction as one more EXPECT_THROW with std::runtime_error, the type that the neighbouring lines expect.

For the two playing checks I turn the bodies into helper functions that take the channel count, and I keep a short test for each layout. Copying the bodies into mono versions would leave two long tests that differ in a few characters and could drift apart. With one helper for each behaviour, a mono run and a stereo run are held to the same expectations by construction.

A value-parameterised suite would also work, and gtest offers it. However, it would give the existing cases new suite names, and a test filter or a build setting that refers to the current names could then stop matching them. I have not checked whether any such setting exists. With plain TEST_F cases, both existing names stay as they are and the mono cases simply appear beside them.

The layout test builds its BusesLayout in a local lambda, which the mono cases cannot reach. I move that code into a free function, buses_of, and put the Set alias at the same level. The function adds one input set and one output set, just as the lambda does, so the existing layout expectations receive the same values as before.

Each mono case loads its own instance instead of switching an instance that has already played. A failure then points at mono itself and not at something left over from an earlier run. A host that changes the layout between two playing runs is a separate question, and I leave it out of this work. The fixture already builds a fresh host on each call to load, so a separate instance costs no extra code.

The pass-through helper first asserts that the plugin reports the expected number of input and output channels. Without that, a mono case could quietly run against a plugin still in stereo and hand it a buffer of the wrong size. I use ASSERT_EQ there because the rest of the helper means little if the count is wrong. Fatal assertions need a function that returns void, and both helpers do.

The signal makes the effect easy to follow. On channel 0 the sample at index 10 is 0.5 times the sine of 0.5, about 0.24. Today that value is compared only as part of a two-channel block. Under the new lines the stereo case makes the same comparison, and the mono case also sends it through a one-channel buffer and requires exactly the same float back. The host note at sample 17 must come out as the bytes 0x92, 50, 77 in both cases.

For the timed notes, a note-on is due 200 ms after the start and a note-off 300 ms after it, while a third note is dated a second before the start and must be dropped. The helper keeps those times and still expects exactly two MIDI events. The mono case asks for the same two events at positions whose clock spans contain the due times. Notes should not depend on the channel count, and this case now pins that down.

The timed run also returns recorded audio that nobody looks at today. PluginHost describes the input of process as silence, and Recording holds one channel per output channel. I therefore check that the recording has the requested number of channels and that its magnitude is zero. This confirms that the run really happened in the intended layout, and that playing notes from Main does not put sound into the track. An exact comparison with 0.0f is right here, because unchanged silence has no rounding error.

Timing needs no new tolerance. The helper still judges positions with clockSpanOf, which relies on the recorded calls and not on ideal pacing, so a busy machine affects the mono run no more than the stereo run. The cost is one more load, one more wait for the connection and another half second of real-time playback. That seems fair for covering the second layout the plugin supports.

The connection order stays the same in both note cases. FakeMain listens before the plugin is loaded, the test waits for identify, and only then does it prepare the plugin and call the helper. Keeping that setup in the tests leaves the wait as a fatal assertion in the test body, so the helper never sends notes before a connection exists. It also leaves the choice of layout where a reader looks first.

@@ -45,6 +45,17 @@
     return identify.message.payload.at("uuid").get<std::string>();
 }
 
+using Set = juce::AudioChannelSet;
+
+// A layout of one input bus and one output bus.
+juce::AudioProcessor::BusesLayout buses_of(const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add(input);
+    buses.outputBuses.add(output);
+    return buses;
+}
+
 class TrackBundleTest : public testing::HoldingTheLinkPort<>
 {
 protected:
@@ -90,19 +101,12 @@
 TEST_F(TrackBundleTest, RunsMonoOrStereoWithTheInputEqualToTheOutputOnly)
 {
     const auto host = load();
-    using Set = juce::AudioChannelSet;
-    const auto layout = [](Set input, Set output) {
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add(input);
-        buses.outputBuses.add(output);
-        return buses;
-    };
-
-    EXPECT_NO_THROW(host->prepare(sampleRate, blockSize, layout(Set::mono(), Set::mono())));
-    EXPECT_NO_THROW(host->prepare(sampleRate, blockSize, layout(Set::stereo(), Set::stereo())));
+    EXPECT_NO_THROW(host->prepare(sampleRate, blockSize, buses_of(Set::mono(), Set::mono())));
+    EXPECT_NO_THROW(host->prepare(sampleRate, blockSize, buses_of(Set::stereo(), Set::stereo())));
     // Any input that differs from the output, or any layout beyond stereo, makes prepare throw.
-    EXPECT_THROW(host->prepare(sampleRate, blockSize, layout(Set::mono(), Set::stereo())), std::runtime_error);
-    EXPECT_THROW(host->prepare(sampleRate, blockSize, layout(Set::create5point1(), Set::create5point1())),
+    EXPECT_THROW(host->prepare(sampleRate, blockSize, buses_of(Set::mono(), Set::stereo())), std::runtime_error);
+    EXPECT_THROW(host->prepare(sampleRate, blockSize, buses_of(Set::stereo(), Set::mono())), std::runtime_error);
+    EXPECT_THROW(host->prepare(sampleRate, blockSize, buses_of(Set::create5point1(), Set::create5point1())),
                  std::runtime_error);
 }
 
@@ -269,12 +273,14 @@
     EXPECT_EQ(main.received("auto_create_and_assign_track").size(), 1u);
 }
 
-TEST_F(TrackBundleTest, LeavesAudioAndHostMidiAsTheyAre)
-{
-    const auto host = load();
-    host->prepare(sampleRate, blockSize);
-    juce::AudioBuffer<float> audio(2, blockSize);
-    for (int channel = 0; channel < 2; ++channel)
+// Puts one block of sine waves and one host note through the plugin, which is prepared with that
+// many channels on each side, and checks that both come out as they went in.
+void expect_pass_through(PluginHost& host, int channels)
+{
+    ASSERT_EQ(host.plugin().getTotalNumInputChannels(), channels);
+    ASSERT_EQ(host.plugin().getTotalNumOutputChannels(), channels);
+    juce::AudioBuffer<float> audio(channels, blockSize);
+    for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < blockSize; ++i)
             audio.setSample(channel, i, 0.5f * static_cast<float>(std::sin(0.05 * i + channel)));
     const juce::AudioBuffer<float> input(audio);
@@ -283,9 +289,9 @@
     // unchanged at sample 17.
     midi.addEvent(juce::MidiMessage::noteOn(3, 50, juce::uint8{77}), 17);
 
-    host->plugin().processBlock(audio, midi);
-
-    for (int channel = 0; channel < 2; ++channel)
+    host.plugin().processBlock(audio, midi);
+
+    for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ(audio.getSample(channel, i), input.getSample(channel, i)) << channel << ", " << i;
     ASSERT_EQ(midi.getNumEvents(), 1);
@@ -295,15 +301,25 @@
     EXPECT_EQ(std::vector<juce::uint8>(event.data, event.data + 3), (std::vector<juce::uint8>{0x92, 50, 77}));
 }
 
+TEST_F(TrackBundleTest, LeavesAudioAndHostMidiAsTheyAre)
+{
+    const auto host = load();
+    host->prepare(sampleRate, blockSize);
+    expect_pass_through(*host, 2);
+}
+
+TEST_F(TrackBundleTest, LeavesAudioAndHostMidiAsTheyAreOnAMonoTrack)
+{
+    const auto host = load();
+    host->prepare(sampleRate, blockSize, buses_of(Set::mono(), Set::mono()));
+    expect_pass_through(*host, 1);
+}
+
 // A block stands for the blockSize samples up to the moment its callback reads the clock, and a
 // note due at time t leaves with the block that covers t, at the sample that stands for t.
-TEST_F(TrackBundleTest, PlaysReceivedNotesInTheAudioBlockThatCoversTheirTime)
-{
-    FakeMain main(linkPort);
-    const auto host = load();
-    ASSERT_TRUE(main.waitFor("identify"));
-    host->prepare(sampleRate, blockSize);
-
+// The plugin must be connected to main and prepared with that many channels on each side.
+void expect_received_notes_played(FakeMain& main, PluginHost& host, int channels)
+{
     const auto start = test_host::wall_clock_ms();
     const double noteOnAt = start + 200.0;
     const double noteOffAt = start + 300.0;
@@ -314,8 +330,12 @@
     main.send(note_on_message({65, 100, start - 1000.0})); // too late to play
     // Half a second at 48 kHz is 24000 samples, or 50 blocks of 480 samples of 10 ms each, paced
     // in real time. The notes at 200 ms and 300 ms fall inside this span.
-    const auto recording = host->process(static_cast<juce::int64>(0.5 * sampleRate), test_host::no_transport(),
-                                         test_host::Pacing::realTime);
+    const auto recording = host.process(static_cast<juce::int64>(0.5 * sampleRate), test_host::no_transport(),
+                                        test_host::Pacing::realTime);
+
+    // The host plays silence into the plugin, and Main's notes add no sound of their own.
+    EXPECT_EQ(recording.audio.getNumChannels(), channels);
+    EXPECT_EQ(recording.audio.getMagnitude(0, recording.audio.getNumSamples()), 0.0f);
 
     ASSERT_EQ(recording.midi.size(), 2u);
     const auto& [onSample, on] = recording.midi[0];
@@ -327,6 +347,24 @@
     EXPECT_TRUE(test_host::lies_in(noteOnAt, recording.clockSpanOf(onSample)));
     EXPECT_TRUE(off.isNoteOff());
     EXPECT_TRUE(test_host::lies_in(noteOffAt, recording.clockSpanOf(offSample)));
+}
+
+TEST_F(TrackBundleTest, PlaysReceivedNotesInTheAudioBlockThatCoversTheirTime)
+{
+    FakeMain main(linkPort);
+    const auto host = load();
+    ASSERT_TRUE(main.waitFor("identify"));
+    host->prepare(sampleRate, blockSize);
+    expect_received_notes_played(main, *host, 2);
+}
+
+TEST_F(TrackBundleTest, PlaysReceivedNotesAtTheirTimeOnAMonoTrack)
+{
+    FakeMain main(linkPort);
+    const auto host = load();
+    ASSERT_TRUE(main.waitFor("identify"));
+    host->prepare(sampleRate, blockSize, buses_of(Set::mono(), Set::mono()));
+    expect_received_notes_played(main, *host, 1);
 }
 
 // Counts the pixels of a band of rows that are nearly white: the editor draws text in white on
